The launch-gesture tests in `DuringALaunch` read a desktop window's frame and minimised state without first checking that the window still exists. If closing the Scene with "keep the windows" wrongly closed the member window, the test meant to notice would have undefined behaviour, and probably crash, instead of failing. The same holds for the cancel and minimise gestures. A window that has gone should show up as an ordinary test failure that gives its number, and a window that moved should be reported with readable frames. What passes today must keep passing.

The weakness is in how the gesture test reads windows. `window(number)` returns a `std::optional<sim::SimWindow>`, which is empty when the simulated desktop has no window with that number. The test applies `->` to that result straight away: for `textEditInScene` before the gesture, for the frame after the close, and twice for `minimized` after the minimise. Using `->` on an empty optional is undefined behaviour, so in those places a missing window is not a failed expectation at all.

This matters most in the close case. The gesture is to close the Scene and keep its windows, and the expectation says that the window stays where it is. The most obvious way for the program to break that promise is to close the window as well. In that situation `window(textEditWindow)` is empty, and the expression `window(textEditWindow)->bounds` reads a frame that does not exist. The check therefore goes wrong in the very regression it guards against, and a crash would also take the remaining cases in the process with it.

Take a concrete input. The window's number is 231, and suppose its frame in the Scene is (120, 90) with size 600x400. If the close wrongly removes the window, the present line dereferences an empty optional: it may abort, or it may compare garbage with the stored frame. With the new check, the expectation fails with "window 231 is gone from the desktop", and the test goes on to the two checks that the launch ended.

A second input is a window that survives but is moved to (100, 80) at the same size. The present `EXPECT_EQ` does fail there, but `WorkspaceRect` declares no stream operator, so the test library probably prints the two frames as raw bytes. The new check says "window 231 is at (100, 80) 600x400, not at (120, 90) 600x400", which tells a maintainer at once what happened. The comparison itself is still exact equality, so no movement that fails today is tolerated.

I want the checks as functions returning `::testing::AssertionResult`. The fixture base already does this with `liesInItsPane`, so the style is familiar, and a result can carry its own explanation. The base question, whether the window is on the desktop, gets one function. The frame check and the minimised check both ask it first and return its failure unchanged, so the wording for a missing window exists once.

The alternative is an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it returns from the test body at once, so the checks after the switch, that nothing is launching and the session is not busy, would not run. For the close and minimise gestures those checks are still informative when a window has gone. Using `window(number).value()` is another possibility, but it only turns the problem into an exception whose text does not say which window is missing.

Two places do need a fatal assertion. Before the switch, `textEditInScene` has to come from a real window, because without a starting frame the later comparison means nothing. In the cancel case, `liesInItsPane` itself reads `window(number)->bounds` once it has found the pane, so a pane whose window has gone would hit the same problem inside the base class. That function belongs to the shared fixture, so I guard the call here and leave the function alone. The cost is that a window lost during the cancel ends the test before the final launch checks, which is acceptable because the failure already names the cause.

The minimise case checks two windows, the Scene panel's and the member's. The panel's number comes from `windowNumber()`, which is 0 for a panel without a host. If that ever happened here, the present line would most likely dereference an empty optional, while the new check would report that window 0 is gone. When the window exists but is not minimised, the failure says so with its number. The message that the Scene went to the Dock stays on the panel's expectation.

The frame text is built with a string stream, so the file needs `<sstream>` and `<string>`. Default stream precision is enough for reading positions in points. Two frames that differ only beyond six significant digits would print alike, but they would still compare as different, so this affects only the text and not the verdict.

When the program behaves properly, the windows exist, the functions compare the same values as before, and the three gestures should pass exactly as they do now. What the tests pin down is stated more fully: the member window exists before the gesture, it still exists after each gesture, and its frame or minimised state is then what the gesture promises. No existing expectation is loosened, and nothing outside the test's own reading of windows has to change.

@@ -1,6 +1,8 @@
 #include "ProgramLiveSession.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace sorvan::test {
 namespace {
@@ -51,6 +53,45 @@
         ASSERT_TRUE(session->operation().launching()) << "the launch waits";
     }
 
+    static std::string described(const WorkspaceRect& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.minX() << ", " << rect.minY() << ") " << rect.width() << "x" << rect.height();
+        return text.str();
+    }
+
+    // The desktop still has the window: asked before anything is read from it, so that a window
+    // the program closed by mistake fails the check instead of crashing the test.
+    ::testing::AssertionResult isOnTheDesktop(std::uint32_t number) const
+    {
+        if (!window(number))
+            return ::testing::AssertionFailure() << "window " << number << " is gone from the desktop";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window is there, its frame exactly `expected`.
+    ::testing::AssertionResult staysAt(std::uint32_t number, const WorkspaceRect& expected) const
+    {
+        if (const ::testing::AssertionResult there = isOnTheDesktop(number); !there)
+            return there;
+        const WorkspaceRect bounds = window(number)->bounds;
+        if (bounds != expected) {
+            return ::testing::AssertionFailure() << "window " << number << " is at " << described(bounds)
+                                                 << ", not at " << described(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window is there, and minimised.
+    ::testing::AssertionResult isMinimised(std::uint32_t number) const
+    {
+        if (const ::testing::AssertionResult there = isOnTheDesktop(number); !there)
+            return there;
+        if (!window(number)->minimized)
+            return ::testing::AssertionFailure() << "window " << number << " is not minimised";
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the viewer draws the panel's title-bar button in its own colour, not greyed.
     bool drawnInColour(const QAbstractButton& button, const char* colour)
     {
@@ -87,6 +128,7 @@
     EXPECT_TRUE(session->surface()->moreButton()->isEnabled());
     EXPECT_FALSE(session->surface()->addButton()->isEnabled());
     EXPECT_FALSE(session->surface()->addButton()->toolTip().isEmpty()) << "the add button says why it waits";
+    ASSERT_TRUE(isOnTheDesktop(textEditWindow));
     const WorkspaceRect textEditInScene = window(textEditWindow)->bounds;
 
     switch (GetParam().gesture) {
@@ -106,6 +148,8 @@
         EXPECT_TRUE(panel.isVisible());
         EXPECT_TRUE(session->surface()->addButton()->isEnabled()) << "the session takes commands again";
         EXPECT_TRUE(panel.zoomButton()->isEnabled());
+        // liesInItsPane reads the window's frame without asking whether it is there.
+        ASSERT_TRUE(isOnTheDesktop(textEditWindow));
         EXPECT_TRUE(liesInItsPane(textEditWindow, textEditPID));
         break;
     }
@@ -122,14 +166,14 @@
         loop.runFor(3s);
         EXPECT_FALSE(panel.isVisible()) << "the Scene closed within the close's bounds";
         EXPECT_TRUE(session->members().empty());
-        EXPECT_EQ(window(textEditWindow)->bounds, textEditInScene) << "the window stays where it is";
+        EXPECT_TRUE(staysAt(textEditWindow, textEditInScene)) << "the window stays where it is";
         break;
     }
     case Gesture::minimise:
         click(globalOf(*panel.miniaturizeButton()));
         loop.runFor(1s);
-        EXPECT_TRUE(window(panel.windowNumber())->minimized) << "the Scene went to the Dock";
-        EXPECT_TRUE(window(textEditWindow)->minimized);
+        EXPECT_TRUE(isMinimised(panel.windowNumber())) << "the Scene went to the Dock";
+        EXPECT_TRUE(isMinimised(textEditWindow)) << "its window went with it";
         break;
     }
     EXPECT_FALSE(session->operation().launching()) << "the launch ended";
